With "Save Data Stream" on, a message that carries several patients is saved only under the name of the patient current when the parse ends, so the dumps of the others lack it. Save the whole message once under each patient it names. A message that names no patient keeps going to the current one. Anyone tracing one patient's data then finds every message that concerned them.

At the end of a parse, when SaveDataStream() is true, the present code builds one dumpName from CurrentPatientId and CurrentPatientName and calls WriteMessageDump once. Those two members hold whatever the latest PID segment put there, because the PID handling overwrites them for each patient. For a message whose PID segments give 1001 with the shown name Alpha and then 1002 with Beta, the only file written is "1002 Beta.txt". Nothing goes to "1001 Alpha.txt", although the message carries that patient's values too. The same members are shared with a parse nested inside this one, so if the nested parse moves them to another patient, the outer message is saved under a patient it never mentions.

The message itself therefore has to remember which patients it met. TMessage already carries Patient for a similar reason, but that field holds only the latest one, so I add a list, DumpTitles, beside the other per-message fields. The PID handling fills it right after setting m.Patient, while the Current members still belong to this segment. I keep the plain id and name there and leave the SafePathElement call to the end, so a parse with the option off does no file name work. The option is still read at the end, as it is today.

I considered splitting the lines so that each file holds only its own patient's segments. That would make the dump something other than the message as it arrived, which is what one needs when tracing the stream, and header lines would have to be repeated by rule. Writing the full set of lines under each name keeps the content of a dump as it is now. For the example above, the new code writes "1001 Alpha.txt" and then "1002 Beta.txt", both with all the lines.

Some cases need care. A message may return to a patient it has already named, and that must still give one write, so a title goes into the list only when std::find does not meet it there; this needs the algorithm header. If the same id comes with two different shown names in one message, both files are written, since the name is part of the file name. A message without a PID leaves the list empty, and then the current patient's id and name are used exactly as before. The comparison with LogFileName and TCommunicationDump::FileName now applies to each name separately, so one refused name does not hold back the others.

A test should turn the option on and parse a message with two patients, expecting both files with the complete lines. Further cases should cover a patient named twice, which gives one write, and a message without a PID after an earlier one, which goes to that earlier patient. A message with a single patient and no nested parse should still give the same single file as today.

@@ -13,6 +13,7 @@
 #include "collector/support/Swallow.h"
 #include "framework/utility/CodePage.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -65,6 +66,9 @@
     // A patient of the message (since its header) has a PATIENT file, or
     // values of one wait: the data product is told when the message ends.
     bool DataChanged = false;
+    // Id and shown name of each patient of the message, in the order of the
+    // PID segments: "Save Data Stream" keeps the message under every one.
+    std::vector<std::string> DumpTitles;
 };
 
 THl7Parser::THl7Parser(TEngineState &shared, TCollectionClock &clock, TStorage &storage,
@@ -132,12 +136,17 @@
             seams_.View.EnableParametersButton();
         NotifyDataChanged(m);
         if (seams_.View.SaveDataStream()) {
-            // Id and name come from the network: one plain name in the folder,
-            // and never that of the log or the station's dump beside it.
-            const std::string dumpName =
-                SafePathElement(CurrentPatientId + " " + CurrentPatientName) + ".txt";
-            if (dumpName != LogFileName && dumpName != TCommunicationDump::FileName)
-                WriteMessageDump(Cp1252ToQString(DebugFolder), Cp1252ToQString(dumpName), lines);
+            // Without a PID of its own the message belongs to the current patient.
+            if (m.DumpTitles.empty())
+                m.DumpTitles.push_back(CurrentPatientId + " " + CurrentPatientName);
+            for (const std::string &title : m.DumpTitles) {
+                // Id and name come from the network: one plain name in the folder,
+                // and never that of the log or the station's dump beside it.
+                const std::string dumpName = SafePathElement(title) + ".txt";
+                if (dumpName != LogFileName && dumpName != TCommunicationDump::FileName)
+                    WriteMessageDump(Cp1252ToQString(DebugFolder), Cp1252ToQString(dumpName),
+                                     lines);
+            }
         }
         if (depth_ == 1)
             StoreNewUnits();
@@ -204,6 +213,10 @@
     CurrentFolder = PatientFolder(CurrentPatientId, patients_.IdRules);
     storage_.CurrentPatientId = CurrentPatientId;
     m.Patient = {CurrentFolder, CurrentPatientId, CurrentPatientName};
+    // Listed once, however often the message comes back to the patient.
+    std::string title = CurrentPatientId + " " + CurrentPatientName;
+    if (std::find(m.DumpTitles.begin(), m.DumpTitles.end(), title) == m.DumpTitles.end())
+        m.DumpTitles.push_back(std::move(title));
 
     const IPatientFolders &folders = seams_.Folders;
     m.FirstInInterval = clock_.IsFirstDataInInterval(CurrentPatientId);
